The level plan measurement hands the amp a buffer for the line feed and then ignores what arrives there, so only the speaker output is held to the plan. A line feed that comes out at the wrong level or with different distortion would go unnoticed. With no cabinet chosen, the line feed should be checked against the speaker at clean, warm and limiting input levels, on both channels. It should also be pinned down that the cabinet's filter and level settings change neither output while no cabinet is chosen. The existing checks must stay as they are.

The measuring loop calls `amp.process` with two output buffers, `speaker.data()` and `line.data()`, but the range-for that follows walks over `speaker` alone. The contents of `line` are overwritten at the next block without anyone having looked at them. Whatever `measure` returns is therefore a statement about one output out of two, and the checks built on it cannot say anything about the other.

This matters because the amp's interface makes a definite promise about the second output: without a cabinet, the line feed is that of the speaker, and a sample of 1.0 stands for the same 101 V. The cabinet stage likewise promises to hand its input on unchanged while no response is loaded, with its filters and level acting only on a loaded response. Both promises concern level and distortion, which are exactly what `measure` extracts, so this is a natural place to check them.

An example shows the gap. Suppose the largest settled speaker sample is 0.15 for some input. The loop multiplies it by `ArvelReverb65::kFullPowerVolts`, which is 101, and the peak is 15.15 V. If the line buffer held 0.075 at that moment, the result would still be 15.15 V, because the loop never reads `line`. Once the line feed can be selected, the same situation gives 7.575 V for the line against 15.15 V for the speaker, and a comparison fails clearly.

I want `measure` to keep its meaning for the calls that exist, so the choice goes into a small `Options` struct that is passed as a defaulted third argument. Its default output is the speaker and its default cabinet tone is untouched. A call such as `measure(GetParam(), 0.010)` then takes the same path as today: the same setters, the same input and the same buffer read into `out`. The analysis after the loop needs no change, since both outputs use the same volts per sample.

The alternative would be to make the output a second test parameter and run the whole plan twice. I decide against it for two reasons. The plan's bounds are wide, so a line feed at 1.2 V beside a speaker at 1.6 V would satisfy a range of one to two volts on both sides, although the two disagree by a quarter. It would also complicate the parameter type and the test names. A direct comparison is tighter, and because the speaker is already held to the plan, a matching line feed is held to it as well.

The comparison needs a tolerance. Two separate amps are built and run with the same sine, so I expect the results to agree almost to the bit, but the two outputs may be scaled by slightly different float operations. `expectSameLevels` therefore allows a thousandth of the expected peak, and 0.0001 for each of the two distortion ratios. For a peak of 15.15 V the permitted difference is about 0.015 V. That is far above float rounding and far below any level error worth catching. I keep the ratio tolerances absolute, because a ratio close to zero would make a relative tolerance needlessly strict.

The line feed is compared at 0.010, 0.100, 0.300 and 1.0 V at the jack. These are the clean, warm and limiting inputs of the plan, plus one that drives the amp well beyond its limit. One level would expose a wrong constant gain, but an extra nonlinearity on the line path might show only when the signal is large. A `SCOPED_TRACE` names the jack voltage, because a failure inside the shared helper would otherwise not tell which input caused it.

For the cabinet settings I choose values that would be hard to miss if they took effect. The high-pass goes to 500 Hz, the low-pass to 1000 Hz and the level to -36 dB, which are the ends of the ranges that the amp accepts. A level of -36 dB is a factor of about 0.016, so a 15.15 V peak would fall to roughly 0.24 V. The low-pass also has its corner right at the 1 kHz test tone and would weaken the harmonics above it. All three calls pass `true` for `isInit`, as the neighbouring `setBrightSw` call does, so no ramp is involved.

That second test reads both outputs with the cabinet tone at its ends and compares each with the plain speaker measurement. The speaker belongs in it because a cabinet control that leaked into the speaker path would be an error of the same sort. One input of 0.100 V is enough here: filters and a level are linear, and at this input the amp already produces measurable harmonics, so a filter would show in the ratios as well as in the peak.

I leave a real cabinet response out of the tests. Loading one depends on files on the unit, and its level would depend on the response itself, so there would be no figure to expect from the plan. The tests simply never choose a cabinet, and the comments say so, because the equality of the two outputs holds under that condition.

The new cases use the same `LevelPlan` fixture, so the existing instantiation runs them for both the normal and the vibrato channel, and the present test names stay valid. The cost is more simulated audio: eight measurements per channel for the line comparison and three for the cabinet settings. The opening comment should mention the line feed too, since it currently describes the measurement as being taken at the power amp's output only.

@@ -1,5 +1,6 @@
 // The level plan that the valve curves are chosen for, measured on the amp itself: 1 kHz, every knob at panel
-// 5, bright off, one channel alone, at the power amp's output before the speaker's impedance curve.
+// 5, bright off, one channel alone, at the power amp's output before the speaker's impedance curve. No cabinet
+// is chosen, so that the line feed has to show the same levels as the speaker.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -15,6 +16,14 @@
 constexpr float kPanel5 = 4.0F / 9.0F;
 
 enum class Channel { Normal, Vibrato };
+enum class Output { Speaker, Line };
+
+// What a measurement may do apart from the plan's own setup.
+struct Options {
+    Output output = Output::Speaker;
+    // The cabinet's filters at their narrowest and its level at its lowest. No cabinet is chosen either way.
+    bool isCabinetToneAtItsEnds = false;
+};
 
 struct Result {
     double peakVolts;
@@ -32,14 +41,19 @@
     return std::hypot(re, im) * 2.0 / static_cast<double>(x.size());
 }
 
-Result measure(Channel channel, double jackVolts) {
-    // Samples in are volts at the jack, samples out are 101 volts each.
+Result measure(Channel channel, double jackVolts, const Options& options = {}) {
+    // Samples in are volts at the jack, samples out are 101 volts each, on either output.
     ArvelReverb65 amp(kBlock, static_cast<float>(kRateHz), 1.0F, false);
     amp.setGain(kPanel5, true);
     amp.setBass(kPanel5, true);
     amp.setMid(kPanel5, true);
     amp.setTreb(kPanel5, true);
     amp.setBrightSw(false, true);
+    if (options.isCabinetToneAtItsEnds) {
+        amp.setCabinetHPF(500.0F, true);
+        amp.setCabinetLPF(1000.0F, true);
+        amp.setCabinetLevel(-36.0F, true);
+    }
 
     std::vector<float> guitar(kBlock), silence(kBlock), speaker(kBlock), line(kBlock);
     std::vector<double> out;
@@ -50,7 +64,7 @@
         const bool normal = channel == Channel::Normal;
         amp.process(normal ? guitar.data() : silence.data(), normal ? silence.data() : guitar.data(),
                     speaker.data(), line.data());
-        for (float sample : speaker)
+        for (float sample : options.output == Output::Speaker ? speaker : line)
             out.push_back(static_cast<double>(sample) * ArvelReverb65::kFullPowerVolts);
     }
     const std::vector<double> settled(out.end() - kMeasuredSamples, out.end());
@@ -64,6 +78,13 @@
     result.distortion = std::sqrt(power) / fundamental;
     result.second = harmonicVolts(settled, 2) / fundamental;
     return result;
+}
+
+// Equal but for float rounding: a thousandth of the peak, a hundredth of a percent of distortion.
+void expectSameLevels(const Result& actual, const Result& expected) {
+    EXPECT_NEAR(actual.peakVolts, expected.peakVolts, 0.001 * expected.peakVolts);
+    EXPECT_NEAR(actual.distortion, expected.distortion, 0.0001);
+    EXPECT_NEAR(actual.second, expected.second, 0.0001);
 }
 
 class LevelPlan : public testing::TestWithParam<Channel> {};
@@ -95,6 +116,27 @@
     EXPECT_NEAR(20.0 * std::log10(two.second * two.peakVolts / (one.second * one.peakVolts)), 12.0, 1.5);
 }
 
+// Without a cabinet the line feed is the speaker's: clean, warm, at the limit and far beyond it.
+TEST_P(LevelPlan, LineFeedHasTheSpeakersLevels) {
+    for (double jackVolts : {0.010, 0.100, 0.300, 1.0}) {
+        SCOPED_TRACE(testing::Message() << jackVolts << " V at the jack");
+        const Result speaker = measure(GetParam(), jackVolts);
+        const Result line = measure(GetParam(), jackVolts, {.output = Output::Line});
+        expectSameLevels(line, speaker);
+    }
+}
+
+// The cabinet's filters and level have nothing to work on without a cabinet, whatever they are set to.
+TEST_P(LevelPlan, CabinetToneChangesNeitherOutputWithoutACabinet) {
+    const Result plain = measure(GetParam(), 0.100);
+    for (Output output : {Output::Speaker, Output::Line}) {
+        SCOPED_TRACE(output == Output::Speaker ? "speaker" : "line");
+        const Result toned =
+            measure(GetParam(), 0.100, {.output = output, .isCabinetToneAtItsEnds = true});
+        expectSameLevels(toned, plain);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, LevelPlan, testing::Values(Channel::Normal, Channel::Vibrato),
                          [](const auto& channel) {
                              return channel.param == Channel::Normal ? "normal" : "vibrato";
